The tests that compare the conversion in parts with the one-thread conversion leave memory_file's read_lengths empty, so the in-memory map.obj never cuts a read shorter than it was asked for. A real byte source may give fewer bytes at a time. Please have these tests also cover short reads: for the parts_cases meshes at a few part sizes and thread counts, for the generated mesh with the buffers of a real run, and for the part whose first line moved between the passes. Results must match those with full reads, and the full-read checks must stay.

The tests here hand the conversion a memory_file whose bytes hold the mesh and, in the last two tests, an after_rewind text. They don't set read_lengths, the member that limits how many bytes each read gives, positioned reads included. With an empty read_lengths, every read returns as many bytes as it was asked for, as far as the input has them. The file's opening comment promises equality for every part size and thread count, and it says nothing about how the bytes arrive.

That matters because a byte_source only promises up to size bytes a read, with 0 at the end. Code that takes a short count for the end of a part, or looks for a line feed only in the bytes of the first read, would still pass these tests as long as each read is full. A part is more exposed to this than a whole file, since it has to find its first line start, stop at its own end and still finish its last line. Each of those steps may need another read when the previous one came back short.

The gap is widest with the buffers of a real run. The default input_capacity in part_plan is chosen so that a whole part and the rest of its last line fit, which makes a part one read a pass. In the generated mesh test, the second conversion uses exactly that default capacity, so it probably never has to join two reads inside a part. Cutting the reads there is the only way to make such a part arrive in pieces without giving up the buffer sizes that the test is about.

I want one list of read cycles that several tests share, so I add read_cycles next to the other helpers. Its entries are an empty cycle, {1}, {2, 3} and {40, 1, 7}. The empty entry keeps today's full reads inside any loop over the list, so the generated mesh test and the last test keep the checks they have now. Reads of one byte put a boundary between any two neighbouring bytes, and the other two cycles make the boundaries drift against the lines.

Take the input "v 1 2 3\r\n", nine bytes, read from its start in one part. Today one read delivers all nine bytes. With {1}, the carriage return comes in the eighth read and the line feed in the ninth, so the pair is split. With {2, 3}, the reads end after 2, 5, 7 and 9 bytes, and the pair arrives together in the fourth read. With {40, 1, 7}, the first read already holds everything. In each case the vertex record has to be "1.00 2.00 3.00\r\n".

For the parts_cases meshes I prefer a test of its own to another loop inside the existing equality test. That test already goes through many part sizes, and multiplying them by four cycles, one of them a byte at a time, would cost a lot for little new coverage. The new test takes parts of 1, 8 and 50 bytes and one size that is a byte longer than the mesh, with one and three threads. The last size leaves a single part, and open_part reads an input in one part through the file's own reads instead of positioned ones, so both ways of reading see short counts.

The reference stays convert_whole, which reads the mesh in full. If I cut the reads of both conversions, a mistake in the line reader that they share could spoil both results in the same way and go unseen. The new test also asserts that the reference succeeded, so two equal failures can't pass as a match.

In the generated mesh test, I replace only the conversion with the real run's buffers by a loop over the cycles. The same memory_file serves all of its runs, as it already serves the two conversions there today. That is safe because the file has no after_rewind text, so its content stays the same, and a cycle that begins at another entry still only shortens reads.

The last test deserves the cycles too, because it is about where a part opens. With parts of 8, the counting pass finds the second line at 8. After the rewind the text is "v 1 2 33\nv 4 5 6", whose line feed stands at 8, so that line now starts at 9. Today this is checked with full reads only. With {1}, the search for the line start gets its bytes one by one, and the run must still end with status_input_failed, the same message and "2\r\n1.00 2.00 33.00\r\n" in map_txt. Here each cycle needs a fresh memory_file, since the before and after texts only make sense for one run.

Several workers draw from the same cycle in an order that depends on timing, so a given read's length isn't reproducible with more than one thread. That doesn't weaken the checks, because the expected result is the same for any lengths. It does make a failure harder to repeat, so the trace names the cycle, and the runs with one thread in the new test give a stable case to start from. I leave read_error_at alone, because how a cut positioned read meets the failing position is a separate question.

@@ -1,6 +1,7 @@
 // The conversion in parts against the one-thread conversion: the same map.txt,
-// console texts and status for every part size and thread count, and the same
-// reports, with map.txt a prefix of the whole, when something fails.
+// console texts and status for every part size and thread count, also when
+// reads give fewer bytes than asked, and the same reports, with map.txt a
+// prefix of the whole, when something fails.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -42,6 +43,13 @@
     objmap_test::memory_sink sink;
     sink.room = room;
     return objmap_test::convert_in_parts_in_memory(file, &sink, plan);
+}
+
+// How the input's reads are cut, for memory_file's read_lengths. The empty entry lets every read
+// give what it was asked for. Reads of one byte split whatever is longer: lines, CR LF pairs and
+// the byte order mark. The mixed lengths end their reads at places that drift against the lines.
+std::vector<std::vector<std::size_t>> read_cycles() {
+    return {{}, {1}, {2, 3}, {40, 1, 7}};
 }
 
 // EXPECT rather than ASSERT, so one mismatch doesn't hide the others: a wrong map.txt and a wrong
@@ -105,6 +113,28 @@
     }
 }
 
+// A few part sizes are enough here: the test above goes through all of them with full reads.
+TEST(ConvertMeshInParts, EqualsTheWholeConversionHoweverTheReadsAreCut) {
+    for (const parts_case& entry : parts_cases()) {
+        const objmap_test::conversion_outcome whole = convert_whole(entry.map_obj);
+        ASSERT_EQ(whole.status, objmap::status_success);
+        // The last size leaves one part, which takes the file's own reads, not positioned ones.
+        const std::vector<std::uint64_t> part_sizes = {1, 8, 50, entry.map_obj.size() + 1};
+        for (const std::vector<std::size_t>& lengths : read_cycles()) {
+            for (std::uint64_t part_size : part_sizes) {
+                for (int threads : {1, 3}) {
+                    SCOPED_TRACE(testing::Message() << entry.name << ", " << threads << " threads, parts of "
+                                                    << part_size << ", reads of " << testing::PrintToString(lengths));
+                    objmap_test::memory_file file;
+                    file.bytes = entry.map_obj;
+                    file.read_lengths = lengths;
+                    expect_same(convert_in_parts(&file, plan_of(part_size, threads)), whole);
+                }
+            }
+        }
+    }
+}
+
 TEST(ConvertMeshInParts, EqualsTheWholeConversionOfAGeneratedMeshWithSmallAndRealBuffers) {
     std::string mesh;
     for (int i = 0; i < 300; ++i) {
@@ -129,7 +159,12 @@
         plan = objmap::part_plan();  // the buffers of a real run
         plan.part_size = part_size;
         plan.thread_count = 4;
-        expect_same(convert_in_parts(&file, plan), whole);
+        // A whole part fits these buffers, so only cut reads bring it in several pieces.
+        for (const std::vector<std::size_t>& lengths : read_cycles()) {
+            SCOPED_TRACE(testing::Message() << "reads of " << testing::PrintToString(lengths));
+            file.read_lengths = lengths;
+            expect_same(convert_in_parts(&file, plan), whole);
+        }
     }
 }
 
@@ -395,17 +430,21 @@
 }
 
 TEST(ConvertMeshInParts, APartThatNoLongerStartsAtALineStartIsAChange) {
-    // The same counts, but the second part's first line now starts a byte later.
-    objmap_test::memory_file file;
-    file.bytes = "v 1 2 3\nv 4 5 6\n";
-    // Both texts are 16 bytes with two vertices, so neither the length nor the counts give the
-    // change away. The first line grew by a byte and the last line feed went, which moves the
-    // second line from 8, where its part starts, to 9.
-    file.after_rewind = "v 1 2 33\nv 4 5 6";
-    const objmap_test::conversion_outcome run = convert_in_parts(&file, plan_of(8, 2));
-    EXPECT_EQ(run.status, objmap::status_input_failed);
-    EXPECT_EQ(run.error, "map.obj: changed while it was being converted\n");
-    EXPECT_EQ(run.map_txt, "2\r\n1.00 2.00 33.00\r\n");  // the part before it, as it now reads
+    for (const std::vector<std::size_t>& lengths : read_cycles()) {
+        SCOPED_TRACE(testing::Message() << "reads of " << testing::PrintToString(lengths));
+        // The same counts, but the second part's first line now starts a byte later.
+        objmap_test::memory_file file;
+        file.bytes = "v 1 2 3\nv 4 5 6\n";
+        // Both texts are 16 bytes with two vertices, so neither the length nor the counts give the
+        // change away. The first line grew by a byte and the last line feed went, which moves the
+        // second line from 8, where its part starts, to 9.
+        file.after_rewind = "v 1 2 33\nv 4 5 6";
+        file.read_lengths = lengths;
+        const objmap_test::conversion_outcome run = convert_in_parts(&file, plan_of(8, 2));
+        EXPECT_EQ(run.status, objmap::status_input_failed);
+        EXPECT_EQ(run.error, "map.obj: changed while it was being converted\n");
+        EXPECT_EQ(run.map_txt, "2\r\n1.00 2.00 33.00\r\n");  // the part before it, as it now reads
+    }
 }
 
 }  // namespace
